The absence tests cover a system bus that was never there and a NetworkManager that never started, but neither of them after it has stopped. In practice a daemon that dies leaves its socket file behind, and a service that ran earlier gives up its name on a bus that keeps running. Please cover both situations, with the same checks on load, save, remove, status and start that the existing cases get. Each new case should confirm that the intended state really exists before the probe runs, so that it cannot silently turn into a repeat of an existing case.

The rows in everyOperationFailsClearly_data describe three states: "missing", "empty" and "silent". The first is an address whose socket has never existed, the second is a fresh bus on which nobody has claimed NetworkManager's name, and the third is a bus where the name is held by a process that does not reply. What these rows lack is any state that comes after something has stopped. That is a gap in a test about absence, because a service that has gone away is as ordinary as one that was never installed.

Two such states are worth a row. In the first, the bus daemon has died and its socket file is still on disk, so connecting fails because nothing is listening, and not because the path is absent. In the second, the bus is healthy, but NetworkManager's name has had an owner and has lost it again.

The expected texts follow from the existing rows. A client that cannot connect to a stale socket has no bus, just like a client whose socket path does not exist, so the new "stopped" row expects the prefix "error NEVPNErrorDomain 5 NetworkManager is not reachable: ". The detail after the colon probably differs between the two, but the comparison is by prefix, so it does not matter. A bus whose name has been released has no owner for it, which is the condition of the "empty" row, so the "released" row expects "error NEVPNErrorDomain 5 NetworkManager is not running."

I considered a third state, in which the owner disappears while a call is pending. The bus would then answer the call with an error of its own, and I would have to guess which of the messages the program chooses for it. Nothing in the present rows settles that, so I leave this state out and do not assert something I cannot derive.

For the stale socket I need to stop the bus in the middle of a row and keep its address. The code that does this already exists in cleanup: it kills each helper, waits for it, deletes it and clears the list. I move that loop into stopHelpers and call it from both places. In the "stopped" row the bus is the only helper at that moment, so stopping all helpers is the same as stopping the bus. When cleanup runs afterwards, it finds an empty list and does nothing.

Using kill here is deliberate. A daemon that receives a polite termination request could tidy up its socket, whereas a killed one has no chance to do so. Still, I do not want the row to depend on that silently. If the file were gone, the row would pass while testing the same thing as "missing". It therefore checks that the socket file exists before it goes on to the probe.

That check needs the path out of the address the daemon prints. Take the address unix:path=/tmp/t/dbus-Ab12,guid=0f as an example. The part before the first comma is unix:path=/tmp/t/dbus-Ab12, and dropping the ten characters of "unix:path=" leaves /tmp/t/dbus-Ab12. If the daemon ever printed another kind of address, the remainder would not name an existing file, and the row would fail with a message showing what it looked for.

For the released name I need an owner that can be told to let go. The present Python script requests the name, prints "owned" and then sleeps for 600 seconds, so the only way to end its ownership from outside is to kill it. Killing it would introduce a race: the process would be gone, but the bus might not yet have handled the disconnect when the probe asks about the name. The row could then sometimes see an owner that no longer exists.

Instead, the script waits for the end of its standard input where it now sleeps. QProcess gives the child a pipe for standard input, and that pipe stays open until the test closes it, so in the "silent" row the script goes on holding the name without running a main loop and answers no call, as before. When releaseName closes the write channel, the script calls release_name, asks the bus whether the name still has an owner, and prints "released" only if it has none. Both calls wait for the bus to reply, so by the time the test reads that word, the bus is in the state the row describes.

A side effect is that the owner no longer has a time limit of its own. That is fine, and arguably better: if the test process dies, the pipe closes and the script ends, where the present script could linger for up to ten minutes. In a normal run cleanup still kills whatever is left.

Since releaseName has to talk to the particular process that owns the name, startSilentOwner returns the QProcess pointer, or null on failure, instead of a bool. The alternative is to take the last entry of helpers, but that ties the row to the order in which processes are started. A returned pointer can still be passed to QVERIFY, so a failed start is reported as clearly as it is today.

Reading the helpers' output also needs some care. Both startBus and startSilentOwner now call waitForReadyRead once and then readLine, which can return a fragment if only part of a line has arrived. Suppose "unix:path=/tmp/t/db" arrives first: the present code returns exactly that as the address. In the "stopped" row such a truncated address would look like a missing socket. A small nextLine helper waits until canReadLine is true, under a single ten-second deadline, and returns the trimmed line, or an empty string when none comes. The bus address, "owned" and "released" are all read through it, so the same example gives the full address once the newline arrives.

With these pieces the two new rows behave as follows. For "stopped", the row starts a bus, kills it, confirms the leftover socket and hands the old address to the probe. For "released", it starts a bus and an owner, has the owner give the name back, and then runs the probe against the bus that is still up. From that point both rows go through the same assertions as the existing ones, so load, save, remove, status and start are covered without any new checking code. The "missing", "empty" and "silent" rows keep their names, states and expected texts.

The comments at the top of the test describe which rows start which helpers and list the three bus states, so they have to name the two new states as well. The remark about the missing-bus message also becomes too narrow, because two rows now share the open-ended prefix. Neither new row should wait for a reply that never comes, since in one there is no connection and in the other there is no owner, so I expect their cost to be close to that of the "empty" row, not the "silent" one.

@@ -2,9 +2,11 @@
  * Runs the probe executable named by KORVANE_VPN_PROBE once per data row, with
  * DBUS_SYSTEM_BUS_ADDRESS pointing at the bus that row prepares, and checks the "operation:
  * result" lines it prints. The "missing" row uses a socket path that is never created. The other
- * rows start a private dbus-daemon through startBus, and the "silent" row also starts a Python
- * process through startSilentOwner that holds NetworkManager's well-known name. cleanup kills and
- * deletes the helpers after each row, so no bus or owner carries over into the next row.
+ * rows start a private dbus-daemon through startBus. The "stopped" row kills that daemon again and
+ * keeps its address, whose socket file is still there. The "silent" and "released" rows also start
+ * a Python process through startSilentOwner that holds NetworkManager's well-known name, and the
+ * "released" row makes it give the name back before the probe runs. cleanup kills and deletes the
+ * helpers after each row, so no bus or owner carries over into the next row.
  */
 #include <QtTest>
 
@@ -12,14 +14,40 @@
 #include <QTemporaryDir>
 
 // Without a working NetworkManager every operation ends with a clear error, in bounded time.
-// Each case runs the probe in a child process whose system bus is: missing, a bus where no one
-// owns NetworkManager's name, or a bus where the name's owner never answers.
+// Each case runs the probe in a child process whose system bus is: missing, stopped with its socket
+// left behind, a bus where no one owns NetworkManager's name, a bus where the name's owner has
+// released it, or a bus where the name's owner never answers.
 class TestNetworkManagerAbsent : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
     QList<QProcess *> helpers; // the private bus and the silent name owner, stopped by their PIDs
+
+    // Kills and deletes every helper; waiting after kill makes sure each process has exited before
+    // it is deleted.
+    void stopHelpers()
+    {
+        for (QProcess *helper : std::as_const(helpers)) {
+            helper->kill();
+            helper->waitForFinished();
+            delete helper;
+        }
+        helpers.clear();
+    }
+
+    // Returns the next complete line `helper` prints, trimmed, or an empty string when none comes
+    // within ten seconds.
+    QString nextLine(QProcess *helper)
+    {
+        const QDeadlineTimer deadline(10000);
+        // One read may bring only part of a line, so this waits until the newline is there.
+        while (!helper->canReadLine()) {
+            if (!helper->waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return QString::fromUtf8(helper->readLine()).trimmed();
+    }
 
     // Starts a private bus daemon and returns its address.
     QString startBus()
@@ -51,30 +79,43 @@
         // --print-address=1 writes the address to standard output, read below as the first line.
         bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                    QStringLiteral("--print-address=1")});
-        if (!bus->waitForStarted() || !bus->waitForReadyRead(10000))
+        if (!bus->waitForStarted())
             return {};
-        return QString::fromUtf8(bus->readLine()).trimmed();
-    }
-
-    // Owns NetworkManager's name on `address` and never answers a call.
-    bool startSilentOwner(const QString &address)
+        return nextLine(bus);
+    }
+
+    // Owns NetworkManager's name on `address` and never answers a call. Returns the owning process,
+    // or null on failure.
+    QProcess *startSilentOwner(const QString &address)
     {
         auto *owner = new QProcess(this);
         // Registered before starting, for the same reason as the bus.
         helpers.append(owner);
         // The address reaches the script as sys.argv[1]; no main loop ever runs, so calls sent to
-        // the name get no reply while sleep keeps the name owned.
+        // the name get no reply. The name stays owned until standard input is closed, which is how
+        // releaseName ends the wait.
         owner->start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
-                      QStringLiteral("import dbus, sys, time\n"
+                      QStringLiteral("import dbus, sys\n"
+                                     "name = 'org.freedesktop.NetworkManager'\n"
                                      "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                                     "bus.request_name('org.freedesktop.NetworkManager')\n"
+                                     "bus.request_name(name)\n"
                                      "print('owned', flush=True)\n"
-                                     "time.sleep(600)\n"),
+                                     "sys.stdin.read()\n"
+                                     "bus.release_name(name)\n"
+                                     "print('owned' if bus.name_has_owner(name) else 'released', flush=True)\n"),
                       address});
-        // True only once the script has printed "owned", which happens after request_name has
+        // Not null only once the script has printed "owned", which happens after request_name has
         // returned.
-        return owner->waitForStarted() && owner->waitForReadyRead(10000) && owner->readLine().trimmed() == "owned";
+        return owner->waitForStarted() && nextLine(owner) == "owned" ? owner : nullptr;
+    }
+
+    // Makes `owner` give NetworkManager's name back. True only once the bus itself has reported
+    // that the name has no owner any more, so the probe cannot run too early.
+    bool releaseName(QProcess *owner)
+    {
+        owner->closeWriteChannel();
+        return nextLine(owner) == "released";
     }
 
     // Runs the probe on the system bus `address`; returns its lines by operation.
@@ -110,26 +151,22 @@
     }
 
 private Q_SLOTS:
-    // Runs after every data row; waiting after kill makes sure each process has exited before it
-    // is deleted.
+    // Runs after every data row.
     void cleanup()
     {
-        for (QProcess *helper : std::as_const(helpers)) {
-            helper->kill();
-            helper->waitForFinished();
-            delete helper;
-        }
-        helpers.clear();
+        stopHelpers();
     }
 
     void everyOperationFailsClearly_data()
     {
         QTest::addColumn<QString>("bus");
         QTest::addColumn<QString>("expected");
-        // Expected texts are prefixes compared with startsWith, so the missing-bus message may go
-        // on with whatever detail follows the colon.
+        // Expected texts are prefixes compared with startsWith, so the message for an unreachable
+        // bus may go on with whatever detail follows the colon.
         QTest::newRow("no system bus") << "missing" << "error NEVPNErrorDomain 5 NetworkManager is not reachable: ";
+        QTest::newRow("system bus stopped") << "stopped" << "error NEVPNErrorDomain 5 NetworkManager is not reachable: ";
         QTest::newRow("NetworkManager not running") << "empty" << "error NEVPNErrorDomain 5 NetworkManager is not running.";
+        QTest::newRow("NetworkManager stopped") << "released" << "error NEVPNErrorDomain 5 NetworkManager is not running.";
         QTest::newRow("NetworkManager not answering") << "silent" << "error NEVPNErrorDomain 5 NetworkManager did not answer.";
     }
 
@@ -144,8 +181,20 @@
             address = startBus();
             QVERIFY(!address.isEmpty());
         }
-        if (bus == "silent")
-            QVERIFY(startSilentOwner(address));
+        if (bus == "stopped") {
+            // The bus is the only helper so far. A killed daemon cannot remove its socket, so the
+            // address still names a file; without that file this row would only repeat "missing".
+            stopHelpers();
+            // The address reads "unix:path=<socket>,guid=<id>".
+            const QString socketPath = address.section(',', 0, 0).mid(qstrlen("unix:path="));
+            QVERIFY2(QFileInfo::exists(socketPath), qPrintable("no socket left behind at " + socketPath));
+        }
+        if (bus == "silent" || bus == "released") {
+            QProcess *owner = startSilentOwner(address);
+            QVERIFY(owner);
+            if (bus == "released")
+                QVERIFY(releaseName(owner));
+        }
 
         const auto lines = probe(address);
         QVERIFY2(!lines.isEmpty(), "the probe did not finish cleanly");
